The tests for the growing list leave parts of its behaviour open. Completion is only counted, so an announcement raised before the items exist would pass. Sizing is checked on a fresh list for each case, so nothing shows that one list can grow and come back down to its start size. The fixture describes Resize as showing items, with no word about the content being sized for them. Please cover these for vertical and horizontal lists, including showing more items in several calls up to the last one, so that a regression in either direction is caught.

The completion listener in the List helper does one thing: it increments completed. The first test then expects completed to be 1 after a frame, and still 1 after five more. That pins how often the event is raised, but says nothing about the state of the list at that moment. The event means that the items exist, so a user of the list may reach for the children inside the handler.

Suppose the announcement moved ahead of the creation of the items within the same frame. With the present listener, a list of five items would still give completed equal to 1, and a look at the children after the frame would still find five. The error is lost because the children are observed only before the frame starts and after it is over. The observation has to be made inside the listener itself.

I therefore let the listener also store the child count in a fixture field, itemsAtCompletion. For the list of five, an announcement at the right time stores 5, while one raised too early stores 0 and fails the check. The field starts at 0, so a listener that never runs fails the same check. Capturing add in the lambda is safe, because the event belongs to the very component that add points to.

A second listener registered by the test itself would also work, but each test that cares would have to repeat it. The helper already connects both events for every list, so recording there keeps the tests short. The cost is that the field, like the counters, is shared by the lists of one test. A test that builds several lists must clear what it reads before each one, and the new direction test does so.

The second gap concerns sizing over time. At the end of the sizing test the scroll view is destroyed after each case, and the comment says why: a size grown by one case must not carry into the next. That isolation is right for a table of independent cases, but it also means that each list is sized by ReSizeRectTransform only once. A defect that appears on the second call has no chance to show there.

Two such defects are easy to imagine. The content could only ever grow, keeping the largest size it has had, or the floor could drift to the latest size instead of the size at start. Both look correct on a fresh list, since the current size and the start size are then the same. The header promises a size for the given count, never below the size at start, so going down again is part of the contract.

I keep the isolated table and put a sequence next to it, run on one list per direction. The counts are 7, 12, 7, 1 and 5 with two columns. Returning to 7 after 12 is the important step: a list that can only grow stays at 540 for a vertical list, whereas the right answer is 360. The step to 1 checks the floor, and the step to 5 checks that the list can still grow after resting on it.

The arithmetic is simple. A vertical row takes 80 plus 10, so 7 items in two columns make 4 rows and 360, and 12 items make 6 rows and 540. A horizontal list begins with 10 and adds 110 per group, so the same counts give 450 and 670. One item needs 90 or 120, which is below the start height of 200 and the start width of 300, so the start size stands.

The third gap is Resize. The class comment says that it shows more of the items already made and contrasts it with ReSizeRectTransform, as if only the latter changed the size. The declaration says that Resize also sizes the content for the items it shows. A reader of the fixture would therefore not expect a size check after Resize, so the comment needs correcting together with the new test.

For that test I make eight items in two columns, leave the first two shown, and call Resize(4) and then Resize(2). After the first call the count is 6, the first six items are on and the last two are off. That is 3 groups, so a vertical content is 270 high and a horizontal one 340 wide. After the second call all eight are on, which gives 360 and 450. These values are above the start size, so the floor cannot hide a missing resize.

I check each item by its index instead of only the number shown, because a total of 6 would also fit if the wrong items were switched on, leaving a hole in the middle of the grid. A final Resize(1) asks for a ninth item that was never made. It must log the refusal, raise no event, make no child and leave both the count and the size alone. The log capture opens just before that call, so the message can only come from it.

Direction deserves its own small test. It builds a list of five each way, checks that IsVertical agrees with the scroll view, and checks that the items are made and announced in both cases. It then sizes the content for 12 items in three columns, which gives 360 or 450, and reads StartSize afterwards. The start value must still be 200 or 300 along the scrolling side, because a floor that followed the content would stop it from coming back down.

Two small helpers keep this readable. Along picks the height for a vertical list and the width for a horizontal one, so the same expectation serves both directions. ShowFirst hides every item past a given number and sets CurrentContentCount to match, which is the state Resize starts from. Hiding the items without changing the count would make the next request look as if it went past the items made, and it would be refused.

I leave some things out on purpose. The new cases keep the fixture's cell size and spacing, because the leading 10 of a horizontal list could be the spacing or a fixed margin, and the expected numbers do not tell which. I also do not assert the size straight after the first frame, since whether starting already sizes the content still has to be checked. Every new expectation rests on the declared behaviour or on the sums that the sizing cases already use, so the component itself does not have to change.

@@ -15,9 +15,9 @@
 // Builds scroll views with an AddContent on their content and checks the items it makes, the
 // events it raises and the size it gives the content. List only sets a list up; the items appear
 // when the next frame starts the component, so tests run Frames(1) before they look. Resize then
-// shows more of the items already made, while ReSizeRectTransform sizes the content for a given
-// count. The fixture's counters and scroll pointer are shared by the lists of one test, and scroll
-// points at the latest.
+// shows more of the items already made and sizes the content for all those shown, while
+// ReSizeRectTransform only sizes the content, for a given count. The fixture's counters and scroll
+// pointer are shared by the lists of one test, and scroll points at the latest.
 class AddContentTest : public ::Brannock::Testing::WorldTest {
 protected:
     void SetUp() override {
@@ -50,7 +50,10 @@
         // start that makes the items.
         add->ItemTemplate = "Row Item";
         add->CurrentContentCount = count;
-        add->CompletedAddContentEvent.AddListener([this] { ++completed; });
+        add->CompletedAddContentEvent.AddListener([this, add] {
+            ++completed;
+            itemsAtCompletion = add->transform()->childCount();
+        });
         add->AddEvent.AddListener([this] { ++added; });
         return add;
     }
@@ -60,10 +63,19 @@
         return n;
     }
     [[nodiscard]] static Engine::Vector2 Size(const AddContent* add) { return U::RectTransform::Of(*add->gameObject())->rect().size(); }
+    // The side a list scrolls along: the height of a vertical list, the width of a horizontal one.
+    [[nodiscard]] static float Along(bool vertical, Engine::Vector2 size) { return vertical ? size.y : size.x; }
+    // Hides the items past the first `count` and brings the list's count into line, the state
+    // Resize starts from.
+    static void ShowFirst(AddContent* add, int count) {
+        for (int i = 0; i < add->transform()->childCount(); ++i) add->transform()->GetChild(i)->gameObject()->SetActive(i < count);
+        add->CurrentContentCount = count;
+    }
 
     U::Canvas* canvas = nullptr;
     U::ScrollRect* scroll = nullptr;
     int completed = 0;
+    int itemsAtCompletion = 0;  // children there were when the completion was announced
     int added = 0;
 };
 
@@ -74,8 +86,27 @@
     EXPECT_EQ(add->transform()->childCount(), 5);
     EXPECT_EQ(Shown(add), 5);
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(itemsAtCompletion, 5) << "the items exist when the event is raised";
     Frames(5);
     EXPECT_EQ(completed, 1) << "once";
+}
+
+TEST_F(AddContentTest, EitherDirectionMakesTheItemsAndKeepsTheStartSize) {
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        completed = 0;
+        itemsAtCompletion = 0;
+        AddContent* add = List(!vertical, vertical, 3, 5);
+        Frames(1);
+        EXPECT_EQ(add->IsVertical(), vertical);
+        EXPECT_EQ(Shown(add), 5);
+        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(itemsAtCompletion, 5);
+        // 12 items make 4 groups of three; the start size must not follow the content.
+        add->ReSizeRectTransform(12);
+        EXPECT_FLOAT_EQ(Along(vertical, Size(add)), vertical ? 360.0f : 450.0f);
+        EXPECT_FLOAT_EQ(Along(vertical, add->StartSize()), vertical ? 200.0f : 300.0f);
+    }
 }
 
 TEST_F(AddContentTest, OneScrollDirectionExactlyIsSupported) {
@@ -96,6 +127,40 @@
         EXPECT_TRUE(log.Contains(c.log));
         EXPECT_EQ(add->transform()->childCount(), 0);
         EXPECT_EQ(completed, 0);
+    }
+}
+
+TEST_F(AddContentTest, RepeatedResizeShowsTheItemsInOrderAndSizesTheContentForThem) {
+    struct Case {
+        bool vertical;
+        float sixShown;  // the side along the scroll with six items shown
+        float allShown;  // and with all eight
+    };
+    // Two columns: 6 items make 3 groups and 8 make 4, all of them past the start size.
+    const Case cases[] = {{true, 270.0f, 360.0f}, {false, 340.0f, 450.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vertical ? "vertical" : "horizontal");
+        added = 0;
+        AddContent* add = List(!c.vertical, c.vertical, 2, 8);
+        Frames(1);
+        ShowFirst(add, 2);
+        add->Resize(4);
+        EXPECT_EQ(added, 1);
+        EXPECT_EQ(add->CurrentContentCount, 6);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(add->transform()->GetChild(i)->gameObject()->activeSelf(), i < 6) << "item " << i;
+        EXPECT_FLOAT_EQ(Along(c.vertical, Size(add)), c.sixShown);
+        add->Resize(2);
+        EXPECT_EQ(added, 2);
+        EXPECT_EQ(Shown(add), 8);
+        EXPECT_FLOAT_EQ(Along(c.vertical, Size(add)), c.allShown);
+        // A ninth item was never made: the request is refused and changes nothing.
+        Engine::LogCapture log;
+        add->Resize(1);
+        EXPECT_TRUE(log.Contains("최대 컨텐츠를 초과 했습니다."));
+        EXPECT_EQ(added, 2);
+        EXPECT_EQ(add->CurrentContentCount, 8);
+        EXPECT_EQ(add->transform()->childCount(), 8);
+        EXPECT_FLOAT_EQ(Along(c.vertical, Size(add)), c.allShown);
     }
 }
 
@@ -157,5 +222,26 @@
     }
 }
 
+TEST_F(AddContentTest, OneListFollowsTheCountUpAndBackDownToItsStartSize) {
+    struct Step {
+        int count;
+        float height;  // of a vertical list
+        float width;   // of a horizontal one
+    };
+    // Two columns, so 7 items make 4 groups. The second 7 comes down from 12 and must give what
+    // the first gave; a single item falls back to the start size, and 5 grow from there again.
+    const Step steps[] = {{7, 360.0f, 450.0f}, {12, 540.0f, 670.0f}, {7, 360.0f, 450.0f}, {1, 200.0f, 300.0f}, {5, 270.0f, 340.0f}};
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        AddContent* add = List(!vertical, vertical, 2, 1);
+        Frames(1);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.count);
+            add->ReSizeRectTransform(s.count);
+            EXPECT_FLOAT_EQ(Along(vertical, Size(add)), vertical ? s.height : s.width);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace VeldmarkStudio::Brannock::UI
